When one of the program's drop-down lists is open, the list's viewport still gets Qt's own accessible interface, because the drop-down is a window of its own. Assistive tools can then find the focus on both the list and its viewport, although the program means one node to be focused. Even the viewports the program already handles still name themselves when asked which child holds the focus. Treat an open drop-down as part of the window its list is in, and have viewports never claim the area's focus either way. Lists in other windows, such as the save dialog, must keep Qt's behaviour.

ViewportAccessible exists because a scroll area's viewport takes the area's focus for its own. Its state() clears the focused flag, so that only the area reports the focus. That works only where ViewportAccessibleFactory hands the class out, and the factory does so only when IsProgramWindow(area->window()) is true, which means that the window is a TForm1 or a TDetailsForm.

An open drop-down fails that test. Qt puts the list's view inside a frame whose window type is Qt::Popup, and a pop-up is a window of its own. For that view, area->window() is therefore the pop-up frame and not the form that holds the combo box. The factory returns nullptr and the viewport falls through to whatever interface Qt provides. While the drop-down is open its view holds the focus, so the view and its viewport can both report it, which is what the class is meant to prevent.

There is a second gap in ViewportAccessible itself. state() is overridden but focusChild() is inherited. QAccessibleWidget::focusChild() returns the widget's own interface when the widget's hasFocus() is true, and hasFocus() on a viewport follows its focus proxy to the area. A focused text box's viewport therefore says through state() that it is not focused, and through focusChild() that it is the focused node. I override focusChild() to return nullptr while hasFocus() is true, and to defer to the base class otherwise. A control placed inside a viewport is then still found when it holds the focus itself.

For the drop-down, the knowledge I need is already here: ListOfDropDown recognises the pop-up frame and returns its combo box, and the frame factory then checks list->window(). I could repeat that pair of steps in the viewport factory, but then two places would have to agree on what belongs to the program. I prefer one predicate, BelongsToProgram. It takes a widget's window, replaces it by the list's window when it is a drop-down, and then asks IsProgramWindow. Widening IsProgramWindow itself would be wrong, because ProgramWindowAccessibleFactory uses it to assign the Window role, and a drop-down must not get that role.

ListOfDropDown has to move above the viewport factory and accept any QWidget, since window() returns one. I keep its demand for a QFrame as an explicit qobject_cast. A context menu owned by a combo box also has the window type Qt::Popup, and it must not be taken for the drop-down. The frame factory can then ask BelongsToProgram once at the top. A drop-down frame is its own window, so it gets the same answer as before, and an ordinary frame in either form does too. Only a bare QFrame inside a drop-down would be treated differently, as a pane or separator, and Qt probably puts none there.

Take a ship list on TForm1 with its drop-down open. Today area->window() is the pop-up frame, IsProgramWindow gives false, and the factory returns nullptr for the viewport. With the new predicate, ListOfDropDown returns the ship list, list->window() is the TForm1, and the viewport gets a ViewportAccessible whose state().focused is false and whose focusChild() is nullptr. For a combo box in the save dialog, the predicate ends at the dialog, so the factory still returns nullptr and Qt's interface stays.

A focused report box in the Details window shows the other half. Its viewport already has state().focused false, but focusChild() returns the viewport's own interface today. It will return nullptr, while the box itself goes on reporting the focus, because its own interface is not touched.

A test should open a list of the main window, query the interfaces of the list's view and of the view's viewport, and check that the viewport has neither the focused state nor a focus child. It should make the same two checks on a focused text box's viewport. It should also check that the drop-down's frame is still a pane under the list's name, and that a combo box in an unrelated window gets no ViewportAccessible for its drop-down.

@@ -44,11 +44,35 @@
         state.focused = false;
         return state;
     }
+
+    // Qt answers with the viewport itself while the area has the focus; a control inside the
+    // viewport that has the focus is still found.
+    QAccessibleInterface* focusChild() const override {
+        return widget()->hasFocus() ? nullptr : QAccessibleWidget::focusChild();
+    }
 };
 
 bool IsProgramWindow(const QObject* object) {
     return qobject_cast<const TForm1*>(object) != nullptr ||
            qobject_cast<const TDetailsForm*>(object) != nullptr;
+}
+
+// The list whose drop-down `window` is, or none. The drop-down is the one pop-up frame a list
+// owns; Qt's class for it is private.
+QComboBox* ListOfDropDown(const QWidget& window) {
+    const bool isPopupFrame =
+        qobject_cast<const QFrame*>(&window) != nullptr && window.windowType() == Qt::Popup;
+    return isPopupFrame ? qobject_cast<QComboBox*>(window.parentWidget()) : nullptr;
+}
+
+// Whether the widget is in one of the program's windows. An open drop-down is a window of its
+// own to Qt; here it counts as part of the window its list is in.
+bool BelongsToProgram(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    if (const QComboBox* list = ListOfDropDown(*window)) {
+        window = list->window();
+    }
+    return IsProgramWindow(window);
 }
 
 // Both windows are plain widgets, which Qt shows as a client area without a window role.
@@ -71,8 +95,7 @@
     auto* area = viewport != nullptr ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget())
                                      : nullptr;
     const bool isViewport = area != nullptr && area->viewport() == viewport;
-    return isViewport && IsProgramWindow(area->window()) ? new ViewportAccessible(viewport)
-                                                         : nullptr;
+    return isViewport && BelongsToProgram(*area) ? new ViewportAccessible(viewport) : nullptr;
 }
 
 // The first of Qt's classes that a class of ours, or Qt's own, is built on.
@@ -84,24 +107,18 @@
     return type->className();
 }
 
-// The drop-down is the one pop-up frame a list owns; Qt's class for it is private.
-QComboBox* ListOfDropDown(const QFrame& frame) {
-    return frame.windowType() == Qt::Popup ? qobject_cast<QComboBox*>(frame.parentWidget())
-                                           : nullptr;
-}
-
 // Qt shows a bare frame with the role of a window's frame, which AT-SPI clients read as a
 // window inside the window. The program's frames are panels or, drawn as a line, separators;
 // a list's drop-down container holds the list under the list's name.
 QAccessibleInterface* ProgramFrameAccessibleFactory(const QString&, QObject* object) {
     auto* frame = qobject_cast<QFrame*>(object);
-    if (frame == nullptr) {
+    if (frame == nullptr || !BelongsToProgram(*frame)) {
         return nullptr;
     }
-    if (QComboBox* list = ListOfDropDown(*frame)) {
-        return IsProgramWindow(list->window()) ? new NamedPaneAccessible(frame, list) : nullptr;
+    if (const QComboBox* list = ListOfDropDown(*frame)) {
+        return new NamedPaneAccessible(frame, list);
     }
-    if (qstrcmp(QtClassOf(*frame), "QFrame") != 0 || !IsProgramWindow(frame->window())) {
+    if (qstrcmp(QtClassOf(*frame), "QFrame") != 0) {
         return nullptr;
     }
     const QFrame::Shape shape = frame->frameShape();
